The frame time benchmark mixes frames in which the spawner works with frames in which it does nothing, and prints one median and one p99 for both. It counts the heap allocations inside spawn attempts, but not the time they take, so a costly spawn can disappear from the summary.

Report processor time separately for frames with no attempt, frames with an attempt that adds no car, and frames with a spawn, including the time spent inside the attempt. Also accept `--worst N` to list the N frames that keep the main thread busiest, with what happened in each. The existing output lines stay as they are.

The measuring loop collects two lists of doubles, `ms` and `cpu_ms`, and a set of running totals: `attempts`, `spawns`, three allocation counters and `active_sum`. By the end of the run, nothing connects a time with what happened in its frame. The loop knows whether the spawner was called and whether the number of active cars rose, but it only adds that to the totals.

This matters because spawn attempts are rare compared with frames. `next_attempt` advances by `spawner->SpawnRate` per attempt, while a frame advances the game by one sixtieth of a second. If the rate were one second, 3000 frames would hold about 50 attempts. The `p99` that `spread` takes from 3000 values is the element at index 2970 of the sorted list, so 29 values lie above it.

Take such a run in which 20 frames spawn a car and need 6 ms of processor time each, and the other 2980 need 2 ms. The slow frames occupy indexes 2980 to 2999 after sorting. The present code then prints a processor time median of 2.000 ms and a p99 of 2.000 ms. A spawn triples the cost of its frame and neither figure shows it. Only the allocation counts hint that something happens there.

The root of this is that the data is kept by column and without its context, so I keep one record per frame instead. `FrameSample` holds the frame number, what the spawner did, the wall time, the processor time, the processor time inside the attempt, both allocation counts and the number of cars in play. The summary, the breakdown and the list of slow frames can then all be derived from the same samples.

What the spawner did becomes a three-valued `SpawnerWork`: `quiet`, `attempt` or `spawn`. Two booleans would allow a spawn without an attempt, which cannot occur here. The test for a spawn stays the one the loop uses today, namely that `active_cars()` is greater after the call than before it. The split therefore agrees with the `spawns` total that is already printed.

For the time of the attempt I use `thread_cpu_ms` and not the steady clock. The breakdown is about processor time, and the attempt's share should be in the same unit as the frame it belongs to. The two extra clock reads happen only in frames that make an attempt, and they fall inside the measured part of the frame. That adds a small cost to those frames, which I accept because an attempt is probably far more expensive than two clock reads.

`spread` now takes the samples and a pointer to the member to summarise, and builds its own list of doubles from them. The sort and the choice of indexes below that are untouched, so the overall medians and p99 values mean what they mean today. The alternative is to keep the two vectors and add more for each kind of frame, but then every new question about the data needs another vector filled in the loop.

The totals move out of the loop and are summed from the samples afterwards. `attempts` counts the samples that are not `quiet`, `spawns` counts those marked `spawn`, and `spawn_allocations` adds the attempt allocations of the `spawn` samples only. These are the conditions under which the loop increments them now, so the two existing `printf` calls receive the same quantities under the same names.

Some care is needed so that the bookkeeping does not disturb the figures. The samples vector is reserved for the full number of frames before the loop, as the two vectors are now, so `push_back` does not allocate during the run. The allocation count of a frame is also read before its sample is stored. The helpers that do allocate run only after the last frame, when all the counts have been taken.

In the example above, suppose that 30 further frames make an attempt that adds no car, and that each spawning attempt needs 4 ms itself. The old lines still say 2.000 ms twice. The new lines report 2950 quiet frames with a median of 2.000 ms, 30 attempt frames with 2.000 ms, and 20 spawn frames with a median of 6.000 ms, of which the attempt has a median of 4.000 ms. The remaining 2 ms is the ordinary frame, which points directly at the spawner.

A kind of frame may not occur at all, for example when no car fits into a full street during a short run. `spread` indexes into its sorted list, so `print_by_work` must skip a kind with no samples, and it prints no line for it. Small groups have another property worth knowing: for 20 samples the p99 index is 19, which is the maximum. That is acceptable, because the line also prints how many frames the group holds.

For `--worst` I rank by processor time and not by wall time. On a busy machine the longest wall times often belong to frames in which the thread merely waited for a core, and a list of those says little about the game. The wall time is still printed beside each entry, so a large gap between the two is easy to notice. The frame number counts from the end of the warm-up, and since the run is seeded and uses a fixed frame time, the same number probably leads to the same moment when the run is repeated.

The value of `--worst` is limited at both ends. The default of 0 prints no list, a negative value is treated as 0, and a value above the number of frames lists every frame once. `std::partial_sort` works on a copy of the samples, so they stay in frame order for any other use. The option is read in the same chain as the others, and the usage comment at the top names it.

A check of this should pin down the relations between the figures and not the timings, which vary from run to run. The frame counts of the kinds should add up to the number given with `--frames`. The `spawn` count should equal the spawns in the allocation line, and the `attempt` and `spawn` counts together should equal the attempts. With `--worst 5` there should be five entries in descending order of processor time, and without the option there should be none.

@@ -3,13 +3,15 @@
 // Beside the wall-clock time it gives the main thread's processor time, which a busy machine
 // disturbs less (time the thread waited for a core is not in it).
 // The spawner's attempts are made by this program at the spawner's rate so that the heap
-// allocations made inside them can be counted.
+// allocations made inside them can be counted and their processor time taken. The frames are
+// also summed up apart by what the spawner did in them, and --worst lists the N frames that
+// kept the main thread busiest.
 //
 // The pedestrian pool and the seconds between its spawn attempts can be set too (the scene's
 // own values otherwise); a pool of 0 leaves the pavements empty.
 //
 //     traffic_frame_time [--scale 1] [--frames 3000] [--warmup 600] [--mode free|city-day|city-night] [--seed 1]
-//                        [--pedestrians N] [--pedestrian-delay S]
+//                        [--pedestrians N] [--pedestrian-delay S] [--worst N]
 #include "bench/traffic/gameplay_run.hpp"
 #include "app/runtime.hpp"
 #include "platform/core/core.hpp"
@@ -43,9 +45,55 @@
 struct Spread {
     double median = 0, p99 = 0;
 };
-Spread spread(std::vector<double> ms) {
+
+// What the spawner did in a frame: nothing, an attempt that put no more cars in play, or one
+// that did.
+enum class SpawnerWork { quiet, attempt, spawn };
+constexpr const char* kWorkNames[] = {"quiet", "attempt", "spawn"};
+
+struct FrameSample {
+    int frame = 0;  // 0 is the first after the warm-up
+    SpawnerWork work = SpawnerWork::quiet;
+    double wall_ms = 0, cpu_ms = 0;
+    double attempt_ms = 0;  // the part of cpu_ms spent inside the spawn attempt
+    long long allocations = 0, attempt_allocations = 0;
+    int active = 0;  // cars in play at its end
+};
+
+Spread spread(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) ms.push_back(s.*field);
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// One line for each kind of frame that occurred.
+void print_by_work(const std::vector<FrameSample>& samples) {
+    for (SpawnerWork work : {SpawnerWork::quiet, SpawnerWork::attempt, SpawnerWork::spawn}) {
+        std::vector<FrameSample> some;
+        for (const FrameSample& s : samples)
+            if (s.work == work) some.push_back(s);
+        if (some.empty()) continue;
+        const Spread cpu = spread(some, &FrameSample::cpu_ms), attempt = spread(some, &FrameSample::attempt_ms);
+        std::printf("frame_time: %zu %s frames: main thread processor time median %.3f ms, p99 %.3f ms; inside the "
+                    "attempt median %.3f ms, p99 %.3f ms\n",
+                    some.size(), kWorkNames[static_cast<int>(work)], cpu.median, cpu.p99, attempt.median, attempt.p99);
+    }
+}
+
+// The `count` frames with the most processor time, which waiting for a core does not inflate.
+void print_worst(std::vector<FrameSample> samples, int count) {
+    const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.cpu_ms > b.cpu_ms; });
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("frame_time: worst %zu: frame %d (%s), main thread processor time %.3f ms, %.3f ms of it inside "
+                    "the attempt; wall %.3f ms; %lld allocations, %d cars in play\n",
+                    i + 1, s.frame, kWorkNames[static_cast<int>(s.work)], s.cpu_ms, s.attempt_ms, s.wall_ms,
+                    s.allocations, s.active);
+    }
 }
 }  // namespace
 
@@ -62,6 +110,7 @@
     float pedestrian_delay = -1;
     std::uint64_t seed = 1;
     std::string mode = "free";
+    int worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--scale")) scale = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
@@ -70,6 +119,7 @@
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--pedestrians")) pedestrians = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pedestrian-delay")) pedestrian_delay = std::strtof(argv[i + 1], nullptr);
+        else if (!std::strcmp(argv[i], "--worst")) worst = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "traffic_frame_time: unknown option %s\n", argv[i]);
             return 2;
@@ -105,13 +155,12 @@
         for (const auto& car : spawner->SpawnedVeh) n += car && car->active_self();
         return n;
     };
-    std::vector<double> ms, cpu_ms;
-    ms.reserve(static_cast<std::size_t>(frames));
-    cpu_ms.reserve(static_cast<std::size_t>(frames));
-    long long attempts = 0, spawns = 0, attempt_allocations = 0, spawn_allocations = 0, all_allocations = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     double next_attempt = engine.time().time;
-    long long active_sum = 0;
     for (int f = 0; f < frames; ++f) {
+        FrameSample sample;
+        sample.frame = f;
         if (engine.time_scale() != 1) engine.set_time_scale(1);
         const long long before_frame = g_allocations.load();
         const double c0 = thread_cpu_ms();
@@ -120,23 +169,31 @@
             next_attempt += spawner->SpawnRate;
             const int was = active_cars();
             const long long a0 = g_allocations.load();
+            const double s0 = thread_cpu_ms();
             spawner->ManageSpawnAI();
-            const long long made = g_allocations.load() - a0;
-            ++attempts;
-            attempt_allocations += made;
-            if (active_cars() > was) {
-                ++spawns;
-                spawn_allocations += made;
-            }
+            sample.attempt_ms = thread_cpu_ms() - s0;
+            sample.attempt_allocations = g_allocations.load() - a0;
+            sample.work = active_cars() > was ? SpawnerWork::spawn : SpawnerWork::attempt;
         }
         engine.run_frames(1, kDt);
         const auto t1 = std::chrono::steady_clock::now();
-        cpu_ms.push_back(thread_cpu_ms() - c0);
-        all_allocations += g_allocations.load() - before_frame;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        active_sum += active_cars();
-    }
-    const Spread wall = spread(ms), cpu = spread(cpu_ms);
+        sample.cpu_ms = thread_cpu_ms() - c0;
+        sample.allocations = g_allocations.load() - before_frame;
+        sample.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sample.active = active_cars();
+        samples.push_back(sample);
+    }
+    long long attempts = 0, spawns = 0, attempt_allocations = 0, spawn_allocations = 0, all_allocations = 0;
+    long long active_sum = 0;
+    for (const FrameSample& s : samples) {
+        attempts += s.work != SpawnerWork::quiet;
+        spawns += s.work == SpawnerWork::spawn;
+        attempt_allocations += s.attempt_allocations;
+        if (s.work == SpawnerWork::spawn) spawn_allocations += s.attempt_allocations;
+        all_allocations += s.allocations;
+        active_sum += s.active;
+    }
+    const Spread wall = spread(samples, &FrameSample::wall_ms), cpu = spread(samples, &FrameSample::cpu_ms);
     std::printf("frame_time: mode %s, pool %zu cars, %.1f in play on average, %d frames: median %.3f ms, p99 %.3f ms; "
                 "main thread processor time median %.3f ms, p99 %.3f ms\n",
                 mode.c_str(), spawner->SpawnedVeh.size(), static_cast<double>(active_sum) / frames, frames, wall.median,
@@ -144,6 +201,8 @@
     std::printf("frame_time: %lld spawn attempts, %lld spawns; heap allocations inside the attempts %lld (%lld in the "
                 "ones that spawned); %.1f allocations per frame overall\n",
                 attempts, spawns, attempt_allocations, spawn_allocations, static_cast<double>(all_allocations) / frames);
+    print_by_work(samples);
+    print_worst(samples, worst);
     if (ESSpawnHuman* crowd = engine.find_component<ESSpawnHuman>(true)) {
         int walking = 0;
         for (const auto& h : crowd->SpawnedHumans) walking += h && h->active_self();
